When a child run or the packing step fails, plugin_package_bench ends at once and leaves its temporary folder in /tmp, with a package of about 150 MB and whatever was extracted so far. The folder should be gone after such a failure too, so repeated failures do not fill the disk.

The benchmark creates its folder with `mkdtemp` at the start of `main`, and `fs::remove_all(home)` after the loop over the runs is what deletes it. That line is reached only when everything before it succeeds. `tarn::bench::run_child` prints "failed: ..." and calls `std::exit(1)` when a child does not exit with status 0, and `make_package` also calls `std::exit(1)` when `zip_close` fails. Neither call returns to `main`, so the deletion is skipped.

An ordinary local object with a destructor would not help, because `std::exit` does not unwind the stack. It does destroy objects of static storage duration, though. I therefore tie the folder to a `static` local in `main` whose destructor removes it. Catching the failure in `main` is not possible while `run_child` exits by itself, and the other benchmarks rely on that behaviour. The object is created after the `--child-` check, so the digest and extraction children never create or delete a `tarn-pkgbench-` folder. The child that `run_child` forks leaves with `std::_Exit(127)` if `execvp` fails. That call runs no destructors, so the child cannot delete the folder under its parent.

Take a machine without one of the compared tools, and a folder named `/tmp/tarn-pkgbench-a1B2c3`. The child ends with 127 and the benchmark ends with status 1. Today that folder stays, including `bench-package.zip`. With the static object the status is still 1 and the folder is removed on the way out. In a successful run the folder now goes after the table is printed instead of before it.

A destructor must not throw, so the removal uses the `std::error_code` overload and prints the path and the reason to stderr if it fails. Until now such an error would throw out of `main` before the results appeared. A benchmark killed by a signal still leaves its folder, since no destructor runs then. A check should make one child fail, for example by taking `unzip` off the `PATH`, and confirm both exit status 1 and that no new `tarn-pkgbench-` folder remains in `/tmp`.

@@ -25,6 +25,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace tarn;
@@ -61,6 +62,22 @@
 
 std::string mib(long kib) { return fmt::format("{:.1f} MiB", kib / 1024.0); }
 
+// The benchmark's folder in /tmp, removed with its content at the end. Made
+// as a static object: a failed child ends the program through std::exit,
+// which destroys static objects but no automatic ones.
+struct ScratchFolder {
+  fs::path path;
+  ScratchFolder() {
+    char tmpl[] = "/tmp/tarn-pkgbench-XXXXXX";
+    path = ::mkdtemp(tmpl);
+  }
+  ~ScratchFolder() {
+    std::error_code ec;
+    fs::remove_all(path, ec);
+    if (ec) fmt::print(stderr, "{}: {}\n", path.string(), ec.message());
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -68,8 +85,8 @@
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
   const std::string self = fs::read_symlink("/proc/self/exe").string();
 
-  char tmpl[] = "/tmp/tarn-pkgbench-XXXXXX";
-  const fs::path home(::mkdtemp(tmpl));
+  static const ScratchFolder scratch;
+  const fs::path& home = scratch.path;
   const fs::path zip = make_package(home);
   fmt::print("package: {:.1f} MB, 2000 files, {} runs\n", fs::file_size(zip) / 1e6, runs);
 
@@ -86,7 +103,6 @@
     fs::remove_all(a);
     fs::remove_all(b);
   }
-  fs::remove_all(home);
 
   fmt::print("{:<22} {:>9} {:>12}\n", "", "seconds", "peak RSS");
   fmt::print("{:<22} {:>9.3f} {:>12}\n", "package_digest", ours_digest.seconds, mib(ours_digest.peak_kib));
